When the diagram is drawn smaller than its canvas on a screen or into an image, for example in a small window, its lines shrink with it. A one-unit pen then covers less than one device pixel, so anti-aliasing fades axes, curves and marker outlines to pale grey. We want lines and outlines on raster devices to stay at least one device pixel wide, whatever the reduction, so that a small picture remains readable. Drawings at canvas size or larger must look as they do now, and vector output must keep line widths in true proportion.

ToQtPen gives a pen of width 0 or 1 a Qt width of 1.0 and passes any wider width on unchanged. Those widths are in canvas units, and the resulting QPen is not cosmetic, so the painter's transform scales it along with the geometry. That is right for enlargement. Under a reduction the line becomes narrower than one device pixel, and an anti-aliased raster painter can only express that as partial coverage, which is a paler colour.

The case is easy to reach. The diagram window and the statistics window both pass their whole rect() as the target, so a window smaller than the canvas gives a scale below 1. Take a black pen of width 1 at scale 0.5: today it is 0.5 device pixels wide, so on white it comes out at about half strength. A pen of width 2 at scale 0.25 is also 0.5 device pixels wide and suffers in the same way.

I want a lower limit expressed in canvas units, because that is the unit the QPen takes. One device pixel corresponds to 1 / scale canvas units, so the pen width becomes the largest of 1.0, pen.width and that limit. At scale 0.5 the limit is 2, and the width-1 pen becomes 2 units, or one device pixel. At scale 0.25 the limit is 4, and the width-2 pen also ends up one device pixel wide. A pen of width 3 at scale 0.5 already covers 1.5 device pixels and keeps its width of 3. At scale 1 and above the limit is 0, so the result is the same width as today.

A cosmetic pen looks like the shorter route, but it fixes the width in device pixels at every scale, so enlarged drawings would lose their proportional line widths. Widening the pen in SelectPen does not work well either. Pen::width is an integer, so at scale 0.8 the needed 1.25 units would have to become 2, and a width of 2 would also switch the line from square ends to round ones. Doing it in ToQtPen allows a fractional width and leaves the choice of cap and join tied to the original pen.width.

The limit should apply to raster engines only. In a vector file one device unit is not a visible pixel, and the reader can zoom in, so true proportions matter more there. The painter's paint engine reports its type, and anything other than QPaintEngine::Raster gets no limit. I take the scale from combinedTransform as the square root of the absolute determinant, which is the plain scale factor for a uniform scaling and is not disturbed by a rotation. On a high-density screen that transform probably includes the device pixel ratio, which would make the limit one physical pixel; this should be checked on such a device.

Passing the painter to ToQtPen, rather than a number, keeps the call sites simple. LineTo, Polygon, Polyline, Rectangle and Ellipse pass painter_, while the ellipse stamp passes its own painter p. That painter draws on a QImage and carries the scales t.m11() and t.m22(), so it arrives at the same limit as direct drawing on an image. The stamp's margin probably has room for a one-pixel outline, since it should already allow for the pen plus some spare pixels.

A few edge cases need care. An empty target can give a scale of 0, so the limit must not divide by it; a scale that is not positive yields no limit. A Null pen still returns Qt::NoPen before any width is computed, so shapes without an outline do not acquire one. Polyline keeps setting its flat caps and round joins on the pen it receives. A line may still straddle two pixel columns, so it is not necessarily crisp, but its total coverage amounts to a full pixel.

A test should draw a black width-1 line into a QImage at scale 0.5 and sum the darkness across it, expecting about one full pixel where the present code gives about half. It should also check that pictures at scale 1 and 2 are unchanged, and that a stamped ellipse and a directly drawn one have outlines of matching strength at a reduced scale. A vector painter at scale 0.5 should still receive a pen of width 1.0.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -20,14 +21,29 @@
 // Centre of the canvas pixel at p.
 QPointF Centre(Point p) { return QPointF(p.x + 0.5, p.y + 0.5); }
 
-// Pens of widths 0 and 1 are one canvas pixel wide with square ends, so that the separate short
-// lines of a sampled curve join without gaps; wider pens are round-ended as on screen.
-QPen ToQtPen(const Pen& pen) {
+// The least width of a line in canvas units: one device pixel where painter reduces the canvas on
+// a raster device, since anti-aliasing would fade a narrower line. 0 (no limit) at the canvas's
+// own size and above, and on vector devices, which keep the true proportions.
+double LeastPenWidth(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (engine == nullptr || engine->type() != QPaintEngine::Raster) return 0;
+  // The scale of a uniform scaling, whether or not it is turned as well.
+  const double scale = std::sqrt(std::fabs(painter.combinedTransform().determinant()));
+  if (!(scale > 0 && scale < 1)) return 0;
+  return 1 / scale;
+}
+
+// The pen for drawing on painter. Pens of widths 0 and 1 are one canvas pixel wide with square
+// ends, so that the separate short lines of a sampled curve join without gaps; wider pens are
+// round-ended as on screen. None is narrower than LeastPenWidth.
+QPen ToQtPen(const Pen& pen, const QPainter& painter) {
   if (pen.style == PenStyle::Null) return QPen(Qt::NoPen);
+  const double width =
+      std::max({1.0, static_cast<double>(pen.width), LeastPenWidth(painter)});
   if (pen.width <= 1) {
-    return QPen(ToQtColour(pen.colour), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-  }
-  return QPen(ToQtColour(pen.colour), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(ToQtColour(pen.colour), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  }
+  return QPen(ToQtColour(pen.colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 QBrush ToQtBrush(const Brush& brush) {
@@ -64,7 +80,7 @@
 
 void PainterSurface::LineTo(Point p) {
   if (pen_.style != PenStyle::Null && !(p == position_)) {
-    painter_.setPen(ToQtPen(pen_));
+    painter_.setPen(ToQtPen(pen_, painter_));
     painter_.drawLine(Centre(position_), Centre(p));
   }
   position_ = p;
@@ -73,7 +89,7 @@
 void PainterSurface::Polygon(std::span<const Point> points) {
   QPolygonF polygon;
   for (const Point& p : points) polygon << Centre(p);
-  painter_.setPen(ToQtPen(pen_));
+  painter_.setPen(ToQtPen(pen_, painter_));
   painter_.setBrush(ToQtBrush(brush_));
   painter_.drawPolygon(polygon);
 }
@@ -85,7 +101,7 @@
   QPolygonF line;
   for (const PointF& p : points) line << QPointF(p.x + 0.5, p.y + 0.5);
   if (pen_.style != PenStyle::Null) {
-    QPen pen = ToQtPen(pen_);
+    QPen pen = ToQtPen(pen_, painter_);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter_.setPen(pen);
@@ -96,7 +112,7 @@
 }
 
 void PainterSurface::Rectangle(const Box& box) {
-  painter_.setPen(ToQtPen(pen_));
+  painter_.setPen(ToQtPen(pen_, painter_));
   painter_.setBrush(ToQtBrush(brush_));
   painter_.drawRect(FigureRect(box));
 }
@@ -138,7 +154,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setTransform(QTransform(t.m11(), 0, 0, t.m22(), margin + (x - wholeX) - t.m11() * figure.x(),
                               margin + (y - wholeY) - t.m22() * figure.y()));
-    p.setPen(ToQtPen(pen_));
+    p.setPen(ToQtPen(pen_, p));
     p.setBrush(ToQtBrush(brush_));
     p.drawEllipse(figure);
     p.end();
@@ -153,7 +169,7 @@
 
 void PainterSurface::Ellipse(const Box& box) {
   if (stampEllipses_ && EllipseStamped(box)) return;
-  painter_.setPen(ToQtPen(pen_));
+  painter_.setPen(ToQtPen(pen_, painter_));
   painter_.setBrush(ToQtBrush(brush_));
   painter_.drawEllipse(FigureRect(box));
 }
